The logic half of the layer test covers group 6 only when it is requested and released as a whole, and hiding a layer from the logic is not exercised. Requests and releases of a single sub-layer, changes made to a group, calls the logic must refuse, and a call repeated while the first is pending are not covered. Layer state is compared after just one step, picked by its name. Cover these cases and let any step state the answer and layer state it expects, so that a regression in sub-layer handling is noticed.

The step table of the logic test drives `requestLayer`, `releaseLayer` and `changeLayerPosition`, pumps the queue and compares the events the logic raised. Its six steps request and release group 6 as a whole, request layer 5 full-screen, set a z-order through the proxy and move layer 5. A group is a container for sub-layers, yet no step names sub-layer 51 or 52, so the road of a single sub-layer is not walked at all.

The logic's interface offers more than that. It has overloads of `requestLayer` and `releaseLayer` that take a group id and a sub-layer id, and it has `changeLayerVisibility`. It also documents that a position or visibility change to a group is sent once per sub-layer and never for the group's own id. These are the promises most likely to break without notice, because a fault there leaves plain layers and whole groups working.

Two properties of the present loop stand in the way of simply adding rows. The first is `EXPECT_TRUE(s.call())`, which insists that every call succeeds. A refused request, such as one for an id that is not configured, cannot be a step under that check. I therefore give each step the answer it expects and compare the call's result with it.

The second is the comparison of `s.name` with "z-order through the service", which guards the only check of a layer's rectangle. The check depends on the wording of a label: if someone rewords the label, the rectangle is silently no longer compared. A second state check would need a second string comparison. An optional function per step, run after the events have been compared, keeps the expectation beside the call it belongs to.

I considered describing the expected state as plain data, for example one text per step as the events do. That does not fit well, because some steps must look at two sub-layers and others at one layer. After the full-screen request of layer 5 I also do not know for certain which visibility flag the logic sent, so a text that always includes the flag would claim too much there. A function lets each step check exactly what is known.

A separate test for sub-layers would be the other option. It would have to repeat the screen size, client, adaptor and teardown work, and the steps already profit from sharing one service table. I prefer to extend the existing sequence, and the order of the new steps then matters in the same way as the order of the old ones.

To make failures readable I add a small helper that writes a layer's z-order and rectangle as text, in the same shape the proxy events already use. The present check builds two vectors of four integers. With the helper the same step expects "z2 0,0,1920,720", so all four numbers are still compared and the z-order joins them.

Hiding the group is the first new step, right after the group request. Under the new lines it expects the events "10" and "10", one per sub-layer. It also expects dialog at "z21 340,160,600,400" and toast at "z22 440,600,400,80", both hidden. Had the logic sent the change for id 6 itself, the two sub-layer signals would not both arrive as expected.

Setting the z-order of 51 to 30 through the proxy then has to reach dialog alone: dialog reads "z30 340,160,600,400" and toast keeps z22. For the group's position change I check the two events and that both sub-layers are visible again, since the simulated service shows a layer whenever it receives a position. I leave the resulting rectangles of the sub-layers uncompared in that step, because I would want to confirm first how the logic applies a group's rectangle to them.

For a single sub-layer the useful start is the state after the group has been released twice, when the service holds neither 51 nor 52. A full-screen request of 51 in group 6 should raise "0:51", not "0:6", because the payload is the id the caller asked for. A z-order signal then brings 0,0,1920,720 into dialog. Releasing 52 must raise "3:52", which shows that the request did not bring in its sibling, and releasing 51 must raise "2:51".

The refusals need both halves of the check. Take `requestLayer(51, false)`: 51 is configured, but only inside group 6, so the call must return false and raise nothing. As a step under the present loop it would fail at `EXPECT_TRUE`, although the logic is right. Under the new loop the step expects false and an empty event list. Id 0, an unknown layer, an unknown group and an unknown sub-layer follow the same pattern. For releases I rely on the same rule holding, which is probably so because both directions share their start functions.

The repeated call is checked before the queue is pumped. Two requests of group 6 in a row both return true, since the second finds the operation pending, but only one "0:6" may come back. The release twin is sharper still: if a second release were really sent, the service would no longer know the layers and a "3:6" would probably follow the "2:6". Expecting exactly one event rules that out.

Layer 5 also gets a hide and a show after its position change. The hide must leave the rectangle at 10,20,300,200 and the show must restore the flag. The checks after the loop still require layer 5 to be requested, visible and 300 wide, and that holds because the steps after the show do not touch layer 5. The comment there speaks of releases of group 6 only and of the last step, so both phrases have to be brought up to date.

The sub-layers are reached through the group object. I assert that layer 6 exists and is a group before casting it, and that both sub-layers are found, because the later steps read their fields directly. Like the pointer to layer 5, these pointers belong to the logic and must not be used once it is deleted, so the lifetime comment now speaks of all of them.

@@ -1,5 +1,6 @@
 // The simulated layer manager in the plug-in: its table of layers and its answers, and the road
-// of layer requests, releases and changes from the layer controller's logic and back.
+// of layer requests, releases and changes, for plain layers, groups and single sub-layers, from
+// the layer controller's logic and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,14 @@
 // The wide signed parameter takes both the unsigned ids and the int coordinates, so a negative
 // position would print with its sign.
 std::string n(long long value) { return std::to_string(value); }
+
+// Where the logic believes a layer to be, as "z<order> <x>,<y>,<w>,<h>". The visibility is left
+// out: not every step knows it.
+std::string place(const CDataLayer* layer)
+{
+    return "z" + n(layer->m_uiZOrder) + " " + n(layer->m_iX) + "," + n(layer->m_iY) + "," + n(layer->m_iWidth) +
+           "," + n(layer->m_iHeight);
+}
 
 // The proxy's events as "rsp0:<request id>:<layer>:<result>:<value>", "rsp1:<request id>:<layer>:
 // <result>" or "1000:<layer> z<order> <x>,<y>,<w>,<h> <visible|hidden>".
@@ -55,7 +64,8 @@
 
 struct LogicEvents : IEventListener {
     // The dynamic_cast yields NULL for absent data and for data of another type, and then only the
-    // id is recorded. A group request therefore reads "0:6", a layer change just "10".
+    // id is recorded. A group request therefore reads "0:6", the request of its sub-layer 51 alone
+    // "0:51", and a layer change just "10".
     void onDispatchEvent(Object*, unsigned int id, Object* data) override
     {
         Metatype<unsigned int>* asked = dynamic_cast<Metatype<unsigned int>*>(data);
@@ -177,49 +187,124 @@
     ASSERT_TRUE(logic->initialize());
     LogicEvents events;
     logic->addEventListener(&events);
-    // The pointer stays in use through all steps and the checks after them, so it must not be read
-    // once the logic is deleted.
+    // The pointers stay in use through all steps and the checks after them, so they must not be
+    // read once the logic is deleted.
     CDataLayer* main = logic->getLayerByID(5);
+    ASSERT_NE(logic->getLayerByID(6), nullptr);
+    ASSERT_TRUE(logic->getLayerByID(6)->isGroupLayer());
+    CDataLayerGroup* popup = static_cast<CDataLayerGroup*>(logic->getLayerByID(6));
+    CDataLayer* dialog = popup->getLayerByID(51);
+    CDataLayer* toast = popup->getLayerByID(52);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(toast, nullptr);
 
     struct tagStep {
         const char* name;
         std::function<bool()> call;
+        // What the call itself must return; a refused call raises no event.
+        bool accepted;
         std::vector<std::string> events;
+        // Looks at the layers once the events are in; empty when the step has nothing to add.
+        std::function<void()> check;
     };
     // An entry such as "0:6" is event id 0 with asked layer 6. Releasing group 6 gives event 2 the
     // first time and event 3 the second time, because the first release has already removed its
     // layers from the service.
     const tagStep steps[] = {
-        {"group request", [&] { return logic->requestLayer(6, false); }, {"0:6"}},
-        {"full-screen request", [&] { return logic->requestLayer(5, true); }, {"0:5"}},
-        // The service stored the full-screen rectangle; its signal brings it into the layer.
-        {"z-order through the service", [&] { return proxy.imp_setZOrder(5, 2, 0) != 0; }, {"10"}},
-        {"group release", [&] { return logic->releaseLayer(6); }, {"2:6"}},
-        {"release of layers the service no longer has", [&] { return logic->releaseLayer(6); }, {"3:6"}},
+        {"group request", [&] { return logic->requestLayer(6, false); }, true, {"0:6"}, nullptr},
+        // A change to the group is sent once per sub-layer, so two signals come back. They carry
+        // what the service stored with the request: each sub-layer's own z-order and rectangle.
+        {"group hidden", [&] {
+             logic->changeLayerVisibility(popup, false);
+             // The change methods return nothing, so their steps return true to pass the loop's
+             // check; event 10 is what proves the change came back.
+             return true;
+         }, true, {"10", "10"}, [&] {
+             EXPECT_EQ(place(dialog), "z21 340,160,600,400");
+             EXPECT_EQ(place(toast), "z22 440,600,400,80");
+             EXPECT_FALSE(dialog->m_bVisible);
+             EXPECT_FALSE(toast->m_bVisible);
+         }},
+        {"z-order of one sub-layer through the service", [&] { return proxy.imp_setZOrder(51, 30, 0) != 0; }, true,
+         {"10"}, [&] {
+             EXPECT_EQ(place(dialog), "z30 340,160,600,400");
+             EXPECT_EQ(place(toast), "z22 440,600,400,80");
+             EXPECT_FALSE(dialog->m_bVisible);
+         }},
+        // The service shows a layer with every position it gets, so the hidden sub-layers return.
+        {"position change of a group", [&] {
+             logic->changeLayerPosition(popup, 100, 100, 500, 300);
+             return true;
+         }, true, {"10", "10"}, [&] {
+             EXPECT_TRUE(dialog->m_bVisible);
+             EXPECT_TRUE(toast->m_bVisible);
+         }},
+        {"full-screen request", [&] { return logic->requestLayer(5, true); }, true, {"0:5"}, nullptr},
+        // The service stored the full-screen rectangle; its signal brings it into the layer, which
+        // was configured as 0,60,1280,660.
+        {"z-order through the service", [&] { return proxy.imp_setZOrder(5, 2, 0) != 0; }, true, {"10"},
+         [&] { EXPECT_EQ(place(main), "z2 0,0,1920,720"); }},
+        {"group release", [&] { return logic->releaseLayer(6); }, true, {"2:6"}, nullptr},
+        {"release of layers the service no longer has", [&] { return logic->releaseLayer(6); }, true, {"3:6"},
+         nullptr},
         {"position change of a plain layer", [&] {
              logic->changeLayerPosition(main, 10, 20, 300, 200);
-             // The step does not judge the call itself, so it returns true to pass the loop's
-             // check; event 10 is what proves the change came back.
-             return true;
-         }, {"10"}},
+             return true;
+         }, true, {"10"}, [&] {
+             EXPECT_EQ(place(main), "z2 10,20,300,200");
+             EXPECT_TRUE(main->m_bVisible);
+         }},
+        {"plain layer hidden", [&] {
+             logic->changeLayerVisibility(main, false);
+             return true;
+         }, true, {"10"}, [&] {
+             EXPECT_EQ(place(main), "z2 10,20,300,200");
+             EXPECT_FALSE(main->m_bVisible);
+         }},
+        {"plain layer shown again", [&] {
+             logic->changeLayerVisibility(main, true);
+             return true;
+         }, true, {"10"}, [&] { EXPECT_TRUE(main->m_bVisible); }},
+        // The group is gone from the service here, so each sub-layer can be followed alone. The
+        // events name the sub-layer, not its group.
+        {"full-screen request of one sub-layer", [&] { return logic->requestLayer(6, 51, true); }, true, {"0:51"},
+         nullptr},
+        {"the sub-layer's full-screen rectangle", [&] { return proxy.imp_setZOrder(51, 31, 0) != 0; }, true, {"10"},
+         [&] { EXPECT_EQ(place(dialog), "z31 0,0,1920,720"); }},
+        // The request of 51 did not bring its sibling to the service.
+        {"release of the sub-layer not requested", [&] { return logic->releaseLayer(6, 52); }, true, {"3:52"},
+         nullptr},
+        {"release of the requested sub-layer", [&] { return logic->releaseLayer(6, 51); }, true, {"2:51"}, nullptr},
+        // Refused calls: nothing is started, so nothing comes back.
+        {"request of id 0", [&] { return logic->requestLayer(0, false); }, false, {}, nullptr},
+        {"request of an unknown layer", [&] { return logic->requestLayer(7, false); }, false, {}, nullptr},
+        {"request of a sub-layer without its group", [&] { return logic->requestLayer(51, false); }, false, {},
+         nullptr},
+        {"request of an unknown sub-layer", [&] { return logic->requestLayer(6, 53, false); }, false, {}, nullptr},
+        {"request in an unknown group", [&] { return logic->requestLayer(7, 51, false); }, false, {}, nullptr},
+        {"release of a sub-layer without its group", [&] { return logic->releaseLayer(51); }, false, {}, nullptr},
+        {"release of an unknown sub-layer", [&] { return logic->releaseLayer(6, 53); }, false, {}, nullptr},
+        // The second call finds the first still pending: it succeeds too, but only one operation
+        // runs and only one event ends it.
+        {"group requested twice at once",
+         [&] { return logic->requestLayer(6, false) && logic->requestLayer(6, false); }, true, {"0:6"}, nullptr},
+        {"group released twice at once", [&] { return logic->releaseLayer(6) && logic->releaseLayer(6); }, true,
+         {"2:6"}, nullptr},
     };
     for (const tagStep& s : steps) {
         SCOPED_TRACE(s.name);
         events.events.clear();
-        // The call must report success at once, while its events are read only after the pump has
-        // carried the answer back.
-        EXPECT_TRUE(s.call());
+        // The call must be accepted or refused at once, while its events are read only after the
+        // pump has carried the answer back.
+        EXPECT_EQ(s.call(), s.accepted);
         pump();
         EXPECT_EQ(events.events, s.events);
-        // Only this step has a rectangle to check: layer 5 was configured as 0,60,1280,660 but
-        // requested full-screen, so the signal must bring 0,0,1920,720.
-        if (std::string(s.name) == "z-order through the service") {
-            EXPECT_EQ((std::vector<int>{main->m_iX, main->m_iY, main->m_iWidth, main->m_iHeight}),
-                      (std::vector<int>{0, 0, 1920, 720}));
+        if (s.check) {
+            s.check();
         }
     }
-    // The releases named group 6 only, so layer 5 is still requested and visible, and its width is
-    // the 300 of the last step.
+    // The releases named group 6 and its sub-layers only, so layer 5 is still requested and
+    // visible, and its width is the 300 of its position change.
     EXPECT_TRUE(main->m_bRequested);
     EXPECT_TRUE(main->m_bVisible);
     EXPECT_EQ(main->m_iWidth, 300);
